The tests for `shapeHostMidi` only ever ask for one range, sample 0 up to 1024. The function also takes a start sample, leaves out events outside the requested range and moves the rest so that the range begins at 0, but no direct test covers that. An event taken twice, dropped at an edge or left at its old position would not be noticed there. Please cover ranges that start later in the host buffer: which events are taken, where they land, and that every kind of event moves correctly. Existing checks must stay.

The `shaped` helper calls `shapeHostMidi (in, 0, 1024, out, curve)`, so its start sample and its length are fixed. That makes it convenient for checking the velocity curve, but it hides half of what the function promises. Its contract is to copy the events in the half-open range from `startSample` to `startSample + numSamples`, and to move them so that the range starts at 0.

With a start of 0, the move cannot be observed. An event at 10 comes out at 10 whether the function subtracts the start or forgets to. The upper bound is equally invisible, because the helper's own comment says that no position goes beyond 50, far below 1024. A version of the function that ignored both arguments would give the same results through this helper.

This matters because a long host block is handled in slices, and later slices start at a sample other than 0. The test with `maxSliceSamples` puts events on slice edges and expects `synthInputEventCount` to be 4. That is a useful total, but it says nothing about positions. One event dropped in a slice and another taken twice would also still add up to 4.

The smallest way to open this up is to give `shaped` two more parameters, `startSample` and `numSamples`, with the defaults 0 and 1024. A call that names only a buffer and a curve then makes exactly the same request as it does now. I prefer this to a second helper, which would repeat the same three statements, and to calling `shapeHostMidi` directly in each new check, which would need a local output buffer every time. The helper's comment has to change as well, because the fixed range it describes becomes only the default.

I considered testing slices only through `processBlock`. That would exercise the real caller, but the value read there is a count, so a wrong offset would go unseen. The direct function shows note number, velocity and timestamp for each event, and a failure points straight at the slice arithmetic. The `processBlock` check stays as the end-to-end one.

For the main new test I want failures that explain themselves, so each note's number equals its host position: 0, 31, 32, 63, 64 and 127. All of these are valid note numbers. A message in the output then names the sample it came from, and its timestamp should be that number minus the slice's start.

The slice of 32 samples from 32 is a good worked example. It should take the notes at 32 and 63 and place them at 0 and 31. Through the present helper the same two notes come out at 32 and 63, together with the other four, because 1024 samples from 0 cover them all. The velocity in both cases is 113: at curve 0.5 the low end is 63 and the high end is 113, and an input of 127 reaches the high end. Checking the velocity too shows that choosing a slice does not bypass the curve.

The other slices are there for the boundaries. The first, 32 samples from 0, must not take the event at 32, which catches an upper bound that is off by one. The next, from 32, must take that same event, which catches a lower bound that excludes its start. A one-sample slice at 63 must hold just that note, and 30 samples from 33 cover 33 to 62 and must be empty. That last slice also catches a function that always delivers the next event it finds, even when it lies past the end.

Notes alone are not enough, because note events are rewritten while controllers and system-exclusive messages are passed through, and the two paths probably add their output separately. `ShapesHostEvents` already has one event of each kind, but its closing checks look at the last events' type and contents, not at their timestamps. I want it to confirm the positions 10 to 50 for the default range first. It should then shape the same buffer from sample 10 for 41 samples, which just includes the event at 50. Each event should have the same bytes as before and a timestamp 10 smaller. Comparing the hexadecimal text of the raw bytes covers every event type with one expression and prints readably on failure.

The soft-note test is a small but worthwhile case for a later slice. Its velocity of 1 at curve 0 gives a note-on of velocity 0, which is an unusual message that could be treated specially by mistake. I move its event to 70 and ask for 64 samples from 64, so it must land at 6 while its status byte remains 0x90. The test also dereferences `out.begin()` straight away, which is unsafe if the slice is wrong and the result is empty. An assertion that there is exactly one event belongs before that line.

In the long-block test I add the same question at the real slice size. Before `processBlock` is given the buffer, the three slices should hold 2, 1 and 1 events. The first slice has the events on its first and last sample, the second has the one on its first sample, and the remaining 100 samples have the block's final one. These checks must come before the call, because `processBlock` probably leaves the MIDI buffer empty. The sum is the same 4 that the existing expectation uses, so the two checks support each other.

Nothing in the program itself needs to change, since every expected value follows from the documented range and curve. The opening comment of the tests should mention that slices are covered, so that a reader knows where to look. I leave out negative starts and negative lengths, because the contract gives them no meaning and a check would only fix accidental behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor's block path and its host-facing state. The velocity curve is checked
- * through curvedVelocity and shapeHostMidi. Each processBlock test builds a fresh processor with
+ * through curvedVelocity and shapeHostMidi, and so is the slice of a host buffer that
+ * shapeHostMidi takes. Each processBlock test builds a fresh processor with
  * preparedProcessor or ProcessorTest::make, runs a few blocks and reads public members such as
  * synthInputEventCount, positionInfo, outputLevels and the silence counters. Those tests cover
  * host-event gating by loadState and synthSuspended, block slicing, tempo taken from a play head,
@@ -45,12 +46,13 @@
         return p;
     }
 
-    // Runs shapeHostMidi over `in` with the range 0 to 1024, which covers every position these
-    // tests use (at most 50), and returns the shaped copy.
-    juce::MidiBuffer shaped (const juce::MidiBuffer& in, float curve)
+    // Runs shapeHostMidi over the slice of `in` that starts at `startSample` and is `numSamples`
+    // long, and returns the shaped copy. The default slice, 0 to 1024, covers every position of
+    // the tests that leave it out (at most 50).
+    juce::MidiBuffer shaped (const juce::MidiBuffer& in, float curve, int startSample = 0, int numSamples = 1024)
     {
         juce::MidiBuffer out;
-        shapeHostMidi (in, 0, 1024, out, curve);
+        shapeHostMidi (in, startSample, numSamples, out, curve);
         return out;
     }
 
@@ -112,20 +114,65 @@
     EXPECT_EQ (out[3].getControllerValue(), 99);
     EXPECT_TRUE (out[4].isSysEx());
     EXPECT_EQ (out[4].getSysExDataSize(), 4);
+
+    // A slice that starts at 0 leaves the events at their host positions, 10 to 50.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ (out[i].getTimeStamp(), 10.0 * (double) (i + 1)) << "event " << i;
+
+    // The slice from 10 to 50 inclusive holds the same five events, byte for byte, 10 samples
+    // earlier.
+    const auto moved = messages (shaped (in, 0.5f, 10, 41));
+    ASSERT_EQ (moved.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_EQ (moved[i].getTimeStamp(), out[i].getTimeStamp() - 10.0) << "event " << i;
+        EXPECT_EQ (juce::String::toHexString (moved[i].getRawData(), moved[i].getRawDataSize()),
+                   juce::String::toHexString (out[i].getRawData(), out[i].getRawDataSize())) << "event " << i;
+    }
 }
 
 TEST (VelocityCurve, SoftNoteAtCurveZeroArrivesAsNoteOnOfVelocityZero)
 {
     juce::MidiBuffer in;
-    in.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 0);
-    const auto out = shaped (in, 0.0f);
+    in.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 70);
+    const auto out = shaped (in, 0.0f, 64, 64);
+    ASSERT_EQ (out.getNumEvents(), 1);
 
     const auto metadata = *out.begin();
+    EXPECT_EQ (metadata.samplePosition, 6); // 70 in the host's buffer, counted from the slice's start
     // A velocity of 1 at curve 0 shapes to 0, yet the bytes stay a channel-1 note-on (status 0x90)
     // of velocity 0. A host's zero-velocity note-on, by contrast, becomes a real note-off.
     ASSERT_EQ (metadata.numBytes, 3);
     EXPECT_EQ (metadata.data[0], 0x90);
     EXPECT_EQ (metadata.data[2], 0);
+}
+
+TEST (VelocityCurve, TakesOnlyTheEventsOfTheSlice)
+{
+    // Each note's number is its host position, so a shaped event names the sample it came from.
+    juce::MidiBuffer in;
+    for (int position : { 0, 31, 32, 63, 64, 127 })
+        in.addEvent (juce::MidiMessage::noteOn (1, position, (juce::uint8) 127), position);
+
+    // A slice includes its first sample and ends before start + length. The last one covers 33 to
+    // 62, where there is no event.
+    const struct { int start, length; std::vector<int> taken; } cases[] = {
+        { 0, 32, { 0, 31 } }, { 32, 32, { 32, 63 } }, { 64, 64, { 64, 127 } },
+        { 63, 1, { 63 } }, { 33, 30, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.length) + " samples from " + juce::String (c.start));
+        const auto out = messages (shaped (in, 0.5f, c.start, c.length));
+        ASSERT_EQ (out.size(), c.taken.size());
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_EQ (out[i].getNoteNumber(), c.taken[i]);
+            EXPECT_EQ (out[i].getTimeStamp(), (double) (c.taken[i] - c.start));
+            EXPECT_EQ (out[i].getVelocity(), 113);
+        }
+    }
 }
 
 TEST (BlockProcessing, HostMidiReachesTheSynthOnlyWhenReady)
@@ -178,6 +225,15 @@
     juce::MidiBuffer midi;
     for (int position : { 0, KestraneV2AudioProcessor::maxSliceSamples - 1, KestraneV2AudioProcessor::maxSliceSamples, length - 1 })
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position);
+
+    // The two full slices and the last 100 samples hold 2, 1 and 1 of the events.
+    const int eventsInSlice[] = { 2, 1, 1 };
+    for (int slice = 0; slice < 3; ++slice)
+    {
+        const int start = slice * KestraneV2AudioProcessor::maxSliceSamples;
+        const int numSamples = juce::jmin (KestraneV2AudioProcessor::maxSliceSamples, length - start);
+        EXPECT_EQ (shaped (midi, 0.5f, start, numSamples).getNumEvents(), eventsInSlice[slice]) << "slice " << slice;
+    }
 
     p->processBlock (audio, midi);
     EXPECT_EQ (p->synthInputEventCount, 4);
